Reading through TStreamBuf, unget() or putback() fails when the wanted byte was taken just before the buffer was refilled, so a parser's one-byte step back depends on where the buffer happens to end. When a refill brings more data, a few of the bytes last taken should stay available, with positions still correct. Slightly smaller refills are acceptable. A refill that raises should leave no stale bytes to step back into.

When the get area is used up, underflow reads into the start of FBuffer and calls setg with eback and gptr both at FBuffer.data(). The standard sungetc and sputbackc only step back while gptr is beyond eback, so right after a refill there is nothing to step back to. A caller that peeks at the next byte and then calls unget() succeeds or fails depending on where the buffer boundary falls, which a parser cannot predict.

The remedy that fits this function is to move the last bytes taken to the front of FBuffer and read the new data behind them. I limit them to kPutBackSize, which is 16, and to half of FBuffer.size(), so that a tiny buffer still leaves room for the read. The alternative is to allocate extra room beyond the requested size, which would keep refills at full length. However, FBuffer.size() probably also serves as the limit for the write side and for large transfers, so each of those uses would have to change. Asking the stream for at most 16 bytes less per refill is the smaller cost.

Take a buffer size of 4 over the bytes "abcdef", with the first four bytes taken, followed by a peek. Today the peek sets FBufferStart to 4 and the area holds "ef" with gptr on 'e', so unget() fails. With the new lines, position is 4 and keep is 2, the area holds "cdef" with gptr still on 'e', and FBufferStart is 2. The reported position is then 2 plus 2, again 4, and unget() steps back to 'd' at position 3. With a buffer size of 1, keep is 0 and the refill works as it does today.

FBufferStart has to describe the first byte of the get area, including the kept ones, or every position would be off by keep. The kept bytes must also really precede the new data in the stream. TStreamBuf hands out its stream through Stream(), so a caller may have moved it once the area was used up. I therefore keep bytes only when position equals the end of the old area. A stream whose Position() returns -1 does not match either, so it simply keeps nothing.

Because the bytes move before the read, the old pointers would describe wrong contents if Read raised. I clear the get area before calling Read, which also covers the empty read, where the present code clears it afterwards. At the end of the data the area is therefore still dropped, and the next call reads the stream again. Tests should pin down unget() across a refill, the position before and after it, and the small-buffer case. They should also cover a stream moved through Stream() between two refills and a Read that raises. A write after stepping back over the boundary is worth a test too, since it should land at the position stepped back to.

@@ -2,8 +2,10 @@
  * Adapts a TStream to std::streambuf through one buffer that serves either as a get area of bytes
  * read ahead or as a put area of bytes not yet written. Read paths first write what is pending,
  * and write paths first drop the read-ahead, moving the stream back, so the stream position
- * matches what the caller has consumed. FBufferStart records where the read-ahead began, so
- * seekoff can report positions and serve seeks inside the read-ahead without moving the stream.
+ * matches what the caller has consumed. A refill keeps the last few bytes taken in front of the
+ * new ones, so that unget() and putback() work across it. FBufferStart records the stream position
+ * of the first byte in the get area, kept bytes included, so seekoff can report positions and
+ * serve seeks inside the get area without moving the stream.
  */
 #include "LQStreamBuf.h"
 
@@ -14,6 +16,9 @@
 namespace limpet {
 
 namespace {
+
+// The most bytes already taken that a refill keeps for unget() and putback().
+constexpr size_t kPutBackSize = 16;
 
 // TStream::Read takes an int32_t count, so a larger request is capped at INT32_MAX and xsgetn
 // loops for the rest.
@@ -57,15 +62,24 @@
   if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   WritePending();
   // Taken before the read so seekoff can turn gptr back into a stream position.
-  FBufferStart = FStream.Position();
-  const int32_t got = FStream.Read(FBuffer.data(), Clamp(static_cast<std::streamsize>(FBuffer.size())));
-  if (got <= 0) {
-    // A failed or empty read leaves no get area, so the next call reads the stream again rather
-    // than replaying old bytes.
-    setg(nullptr, nullptr, nullptr);
-    return traits_type::eof();
+  const int64_t position = FStream.Position();
+  // The last bytes taken move to the front, at most half the buffer, so that the read has room.
+  // They are kept only while the stream stands right behind them: a caller may have moved it
+  // through Stream().
+  size_t keep = 0;
+  if (eback() != nullptr && position == FBufferStart + (egptr() - eback())) {
+    keep = std::min({static_cast<size_t>(gptr() - eback()), kPutBackSize, FBuffer.size() / 2});
+    std::memmove(FBuffer.data(), gptr() - keep, keep);
   }
-  setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
+  // The area is left before the read, which may raise. A failed or empty read leaves no get area
+  // either, so the next call reads the stream again rather than replaying old bytes.
+  setg(nullptr, nullptr, nullptr);
+  char* const fresh = FBuffer.data() + keep;
+  const int32_t got = FStream.Read(fresh, Clamp(static_cast<std::streamsize>(FBuffer.size() - keep)));
+  if (got <= 0) return traits_type::eof();
+  // For example, position 100 with 16 bytes kept gives 84.
+  FBufferStart = position - static_cast<int64_t>(keep);
+  setg(FBuffer.data(), fresh, fresh + got);
   return traits_type::to_int_type(*gptr());
 }
 
